The dispatch tests say too little about what a quote reply does to the book. The profit rate of the total is never checked, no reply quotes two holdings at once, and no later reply brings different prices. A price such as "inf" or "1e3" should count as a failed refresh, but no test holds the program to that. IsUsableQuote, UsableRecordCount and TakeParsedState have no direct tests either. Please cover these cases, because a wrong total or a lost refresh would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The two dispatch tests each spell out the same long GBK statement for sh600000, with the price 12.00 buried as the fourth field among some thirty others. Every check after a successful reply is therefore about that one price. The first test reads the price and the profit amount of the row. The second reads the price, totalPlAmount and updateTime after each useless reply, to show that the book kept them.

That leaves the profit rate of the total untouched. With a cost of 10.00 and 100 shares, the statement gives an amount of 200.00 over a cost of 1000.00, so totalPlRate has to be "20.00%". A mistake in the divisor would pass the present checks, because they only compare the amount. The same holds for the failed replies: one that kept the amount but emptied the rate would slip through.

The list of useless replies has a similar gap. It holds empty text, error pages, garbage, unknown codes, another market's stock and a statement damaged by a NUL. It has no well-formed statement whose price is simply not a plain figure. The comment on IsUsableQuote in the dispatch header says that exponents, "inf" and "nan" are not usable, and that a reply of such prices counts as a failed refresh. That is a promise worth pinning, since a general number parser would accept all three.

The obstacle to adding these cases is the copied statement. Each new price would need another two-line literal, and a reader would have to count commas to find what differs. I therefore want one small helper, QuoteStatement, that takes the symbol, the price and optionally the time, and returns GBK bytes. All other fields are fixed, so a test shows only the values it depends on.

I considered a helper that takes every field, or a struct of fields with defaults. Neither pays off here, because the expected profits depend on the price, and the update time depends on the date and time. The holding comes from Held. The helper keeps the open, previous close, high, low, volume and amount of the present literal, the twenty zeros and the fixed date. Only the stock name becomes a neutral one, since the helper also serves a second symbol and the dispatch checks do not read the name.

The damaged-price case needs some care. It finds "12.00" in the good reply and overwrites the first character with a NUL. In the helper's output the fields before the price are 11.00 and 11.00, and the symbol is sh600000, so the first "12.00" is still the price. The case keeps its meaning without any change to its own lines.

For the unusable prices, I put three statements for sh600000 into the existing list, with 1e3, inf and nan. They go through the same loop as the other useless replies, so each must report failed, must not report applied, and must leave 12.00, 200.00 and the old update time in the book. Take 1e3 as the example: today no test sends it, so a parser that read it as 1000 would go unnoticed. With the new row, such a parser would report the reply as applied and fail the loop at once.

Inside that loop I also check that totalPlRate is still "20.00%" and that UsableRecordCount of the book is still 1. The second check differs from result.usableRecords, which is 0 for these replies: the result describes the reply, while the count describes what the book still holds. Having both side by side makes that difference explicit. In the first test, where the reply is applied, the two numbers must agree.

A total over one holding cannot show that the rows are summed, so I want a test with two. The first row is 600000 in Shanghai, 100 shares at 10.00, and the second is 000001 in Shenzhen, 100 shares at 15.00. With prices 12.00 and 11.50 the rows give 200.00 and -350.00. The total is then -150.00 over a cost of 2500.00, which is "-6.00%". The statements arrive in the opposite order to the rows, so assigning them by position would give the wrong profits.

The same test then sends a second reply with 12.50 for the first stock and 12.00 for the second, one minute later. The rows become 250.00 and -300.00, so the total must read -50.00 and "-2.00%", and the update time must move to 15:01:03. If the totals were accumulated instead of replaced, the amount would come out as -200.00. I chose prices and costs that binary floating point holds exactly, so rounding to two decimals cannot disturb the expected texts.

IsUsableQuote deserves a direct test as well, because a failure there is easier to read than one at the end of a whole dispatch. An empty record, 1e3, inf and nan must be refused, while 12.00, 0.01 and 3000.00 must be accepted. I leave out a price of zero and very large figures: the header speaks of bounds but does not give them, and I would only be guessing. UsableRecordCount is then checked on two rows, going from 0 to 1 with one good price beside "inf", and to 2 once both prices are plain.

TakeParsedState has its own contract: it moves quotes, totals, rates and alerts into the book, and it assigns the entries one by one so that they stay where they are. The grid and the chart popup address the entries in place, so a moved entry would be a dangling pointer there. The test copies a book, fills in a price, both totals and an upper-limit alert, and hands the copy over. It then compares the entry's address and reads the values back. I do not check exchangeRates, because "rates" in that comment could be read as the profit rate alone.

The supporting changes are small. Moving the parsed book needs std::move, so I include utility, and string as well since the helper is built on it. The comment at the top of the file describes the dispatch tests only through DispatchQuoteReply, so it should also mention the three functions that are now called directly.

Every expected value follows from the arithmetic above or from the comments in the headers, so these tests should pass with the program as it stands. If one does not, the program and its documented behaviour disagree, and that is precisely what the tests are for. No existing expectation is removed or loosened, and the two present dispatch tests still send the same prices, date and time.

@@ -4,13 +4,17 @@
  * which follow the sign of the change and profit texts. The dispatch tests pass a QuoteBook, a
  * source number and raw GBK reply bytes to DispatchQuoteReply. They then read its applied, failed
  * and usableRecords results and check whether the book's entries, totals and update time were
- * replaced or kept.
+ * replaced or kept. Further tests call IsUsableQuote, UsableRecordCount and TakeParsedState
+ * directly: what counts as a quote, and how a book parsed aside is taken over.
  */
 #include "quote/QuoteTable.h"
 #include "quote/QuoteDispatch.h"
 #include "text/Gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace marlune {
 namespace {
@@ -22,6 +26,17 @@
     entry.quantity = quantity;
     entry.cost = cost;
     return entry;
+}
+
+// One kSourceSina statement as GBK bytes, such as for "sh600000". Only the price and the time
+// vary; the previous close is 11.00 and the date 2024-05-10.
+std::string QuoteStatement(const std::string& symbol, const std::string& price,
+                           const std::string& time = "15:00:03") {
+    return Utf8ToGbk("var hq_str_" + symbol + "=\"测试股票,11.00,11.00," + price +
+                     ",12.50,10.90,0,0,1000,12000,"
+                     "0,0,0,0,0,0,0,0,0,0,"
+                     "0,0,0,0,0,0,0,0,0,0,2024-05-10," +
+                     time + ",00\";\n");
 }
 
 TEST(QuoteTable, RowTextsAndColourRoles) {
@@ -70,9 +85,7 @@
 TEST(QuoteDispatch, UnknownSourcesReadAsSina) {
     QuoteBook book;
     book.setWatchList({Held("600000", 1, 100, 10.0f)});
-    std::string reply =
-        Utf8ToGbk("var hq_str_sh600000=\"浦发银行,11.00,11.00,12.00,12.50,10.90,0,0,1000,12000,"
-                  "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2024-05-10,15:00:03,00\";\n");
+    const std::string reply = QuoteStatement("sh600000", "12.00");
     // 0 and 9 are not known source numbers, and each must parse the same way as kSourceSina.
     for (int source : {0, static_cast<int>(kSourceSina), 9}) {
         // A copy per pass keeps one pass's applied quote from satisfying the next.
@@ -84,15 +97,17 @@
         EXPECT_EQ(fresh.watchList[0].quote.price, "12.00");
         // (12.00 - 10.00) × 100 shares = 200.00.
         EXPECT_EQ(fresh.watchList[0].quote.plAmount, "200.00");
+        // 200.00 over a cost of 10.00 × 100 = 1000.00.
+        EXPECT_EQ(fresh.totalPlAmount, "200.00");
+        EXPECT_EQ(fresh.totalPlRate, "20.00%");
+        EXPECT_EQ(UsableRecordCount(fresh), result.usableRecords);
     }
 }
 
 TEST(QuoteDispatch, ReplyWithoutQuotesIsAFailedRefreshThatKeepsTheBook) {
     QuoteBook book;
     book.setWatchList({Held("600000", 1, 100, 10.0f), Held("000001", 1, 0, 0.0f)});
-    const std::string good =
-        Utf8ToGbk("var hq_str_sh600000=\"浦发银行,11.00,11.00,12.00,12.50,10.90,0,0,1000,12000,"
-                  "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2024-05-10,15:00:03,00\";\n");
+    const std::string good = QuoteStatement("sh600000", "12.00");
     ASSERT_TRUE(DispatchQuoteReply(book, kSourceSina, good).applied);
     // Kept to prove that a failed reply leaves the entries where they are.
     const StockEntry* first = &book.watchList[0];
@@ -107,6 +122,10 @@
         {kSourceSina, std::string("\x8f\x00\xff\x13garbage bytes\x00\x00", 19)},
         {kSourceSina, "var hq_str_sh600000=\"\";\nvar hq_str_sh000001=\"\";\n"}, // unknown codes
         {kSourceSina, nulLaced},
+        // Whole statements whose price is not a plain figure.
+        {kSourceSina, QuoteStatement("sh600000", "1e3")},
+        {kSourceSina, QuoteStatement("sh600000", "inf")},
+        {kSourceSina, QuoteStatement("sh600000", "nan")},
         {kSourceSina, "var hq_str_sz600000=\"a,1,1,1,1,1\";\n"}, // another market's stock
         {kSourceNetEase, "<html>busy</html>"},
         {kSourceGoogle, "x;|"}, // a flattened text of nine bytes or fewer
@@ -121,6 +140,8 @@
         EXPECT_EQ(result.usableRecords, 0u);
         EXPECT_EQ(book.watchList[0].quote.price, "12.00"); // the old values stay
         EXPECT_EQ(book.totalPlAmount, "200.00");
+        EXPECT_EQ(book.totalPlRate, "20.00%");
+        EXPECT_EQ(UsableRecordCount(book), 1u); // the book's own quote, not the reply's
         EXPECT_EQ(book.updateTime, "2024-05-10 15:00:03");
         EXPECT_EQ(&book.watchList[0], first);
     }
@@ -142,5 +163,71 @@
     EXPECT_FALSE(DispatchQuoteReply(none, kSourceSina, "<html></html>").failed);
 }
 
+TEST(QuoteDispatch, LaterReplyReplacesTheTotalsOverAllHoldings) {
+    QuoteBook book;
+    book.setWatchList({Held("600000", 1, 100, 10.0f), Held("000001", 2, 100, 15.0f)});
+    // The statements come in the opposite order to the rows.
+    QuoteReplyResult result =
+        DispatchQuoteReply(book, kSourceSina,
+                           QuoteStatement("sz000001", "11.50") + QuoteStatement("sh600000", "12.00"));
+    EXPECT_TRUE(result.applied);
+    EXPECT_EQ(result.usableRecords, 2u);
+    EXPECT_EQ(book.watchList[0].quote.plAmount, "200.00");
+    EXPECT_EQ(book.watchList[1].quote.plAmount, "-350.00");
+    // -150.00 over a cost of 1000.00 + 1500.00.
+    EXPECT_EQ(book.totalPlAmount, "-150.00");
+    EXPECT_EQ(book.totalPlRate, "-6.00%");
+
+    // 250.00 - 300.00: the totals start afresh and do not add to the earlier ones.
+    result = DispatchQuoteReply(book, kSourceSina,
+                                QuoteStatement("sz000001", "12.00", "15:01:03") +
+                                    QuoteStatement("sh600000", "12.50", "15:01:03"));
+    EXPECT_TRUE(result.applied);
+    EXPECT_EQ(book.totalPlAmount, "-50.00");
+    EXPECT_EQ(book.totalPlRate, "-2.00%");
+    EXPECT_EQ(book.updateTime, "2024-05-10 15:01:03");
+}
+
+TEST(QuoteDispatch, UsableQuotesHaveAPlainPrice) {
+    QuoteRecord quote;
+    EXPECT_FALSE(IsUsableQuote(quote)); // no price at all
+    for (const char* price : {"12.00", "0.01", "3000.00"}) {
+        quote.price = price;
+        EXPECT_TRUE(IsUsableQuote(quote)) << price;
+    }
+    for (const char* price : {"1e3", "inf", "nan"}) {
+        quote.price = price;
+        EXPECT_FALSE(IsUsableQuote(quote)) << price;
+    }
+
+    QuoteBook book;
+    book.setWatchList({Held("600000", 1, 100, 10.0f), Held("000001", 2, 100, 15.0f)});
+    EXPECT_EQ(UsableRecordCount(book), 0u);
+    book.watchList[0].quote.price = "12.00";
+    book.watchList[1].quote.price = "inf";
+    EXPECT_EQ(UsableRecordCount(book), 1u);
+    book.watchList[1].quote.price = "11.50";
+    EXPECT_EQ(UsableRecordCount(book), 2u);
+}
+
+TEST(QuoteDispatch, TakingAParsedBookKeepsTheEntriesInPlace) {
+    QuoteBook book;
+    book.setWatchList({Held("600000", 1, 100, 10.0f)});
+    const StockEntry* first = &book.watchList[0];
+    QuoteBook parsed = book;
+    ASSERT_EQ(parsed.alerts.size(), 1u);
+    parsed.watchList[0].quote.price = "12.00";
+    parsed.totalPlAmount = "200.00";
+    parsed.totalPlRate = "20.00%";
+    parsed.alerts[0].state = kAlertAtUpperLimit;
+    TakeParsedState(book, std::move(parsed));
+    EXPECT_EQ(&book.watchList[0], first);
+    EXPECT_EQ(book.watchList[0].quote.price, "12.00");
+    EXPECT_EQ(book.totalPlAmount, "200.00");
+    EXPECT_EQ(book.totalPlRate, "20.00%");
+    ASSERT_EQ(book.alerts.size(), 1u);
+    EXPECT_EQ(book.alerts[0].state, kAlertAtUpperLimit);
+}
+
 } // namespace
 } // namespace marlune
